The descriptor tests write input and output reports inline, but none of those inline descriptors declares a feature report. A parser that misplaced or miscounted feature items could go unnoticed. Please cover a collection whose feature report shares its report ID with an input report, checking lengths, capability counts and field positions, and check that a descriptor with too many feature items is refused.

HidCaps carries a byte length, button and value capability counts and a data index count for feature reports, and HidReportType has a Feature value that selects its own item list. The layout test for descriptors without report IDs checks an output length of 33 and the ID of an input item, and says nothing about feature items. In the table of broken descriptors, the "too many items" entry reaches its 5000 usages through an input item, the 0x81 byte near its end. If the parser sent a feature item to the wrong list or advanced the wrong bit position, neither place would show it.

I want a small descriptor whose numbers cannot come out right by accident. It declares four input bytes under report ID 1, and then a feature report under the same ID with eight one-bit buttons and one 16-bit value. Sharing the ID matters, because separate IDs would hide a parser that tracks positions by ID alone. With correct tracking, the buttons start at bit 0 and the value at bit 8. If the feature fields continued after the input fields, the buttons would start at bit 32 instead.

The lengths follow from the documented rule that each one counts the report ID byte and covers only reports of its own type. The input length is 1 + 4 = 5, and the feature length is 1 + 1 + 2 = 4, while the output length stays 0 because the collection declares no output report. The buttons form one capability with eight data indices, and the value adds one capability and one index, which gives nine indices. I declare the buttons before the value, so the expected item order does not depend on whether the parser sorts buttons to the front. I also give the value usage a single field, which keeps its index count free of any question about repeated fields.

For the refusal, ParseReportDescriptor documents that more than 4096 items fail the parse with a reason. The existing entry with 5000 input usages has a natural counterpart that ends in 0xB1 instead of 0x81, so I add it as its own entry in the table. I leave the input entry as it is, because replacing it would lose coverage. I also avoid splitting the 5000 usages between input and feature items, since that would test whether the limit is shared across report types, which is a separate question.

The parser probably handles the three report types through common code, so I expect these checks to hold without any change to it. The layout test should pin down the report ID list, the three lengths, the feature counts, and the kind, ID and position of both feature items. It should also confirm that the input list still holds one item and the output list none, so that a feature item placed in the wrong list is caught directly.

@@ -196,6 +196,41 @@
     EXPECT_EQ(Items(collection, HidReportType::Input)[0].reportId, 0u);
 }
 
+// The feature report shares its report ID with an input report, yet keeps its own bit positions,
+// length and counts.
+TEST(HidDescriptorLayout, FeatureReportsAreLaidOutApartFromInputReportsOfTheSameId) {
+    const auto parsed = Parse({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
+                               // Input: four bytes under one usage.
+                               0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x09, 0x02,
+                               0x81, 0x02,
+                               // Feature: eight one-bit buttons, then one 16-bit value.
+                               0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x19, 0x01, 0x29, 0x08, 0xB1,
+                               0x02, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0x09, 0x03, 0xB1,
+                               0x02, 0xC0});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const HidCollection& collection = parsed.collections[0];
+    EXPECT_EQ(collection.reportIds, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(collection.caps.inputReportByteLength, 1 + 4);
+    EXPECT_EQ(collection.caps.outputReportByteLength, 0);
+    EXPECT_EQ(collection.caps.featureReportByteLength, 1 + 1 + 2);
+    EXPECT_EQ(collection.caps.numberFeatureButtonCaps, 1);
+    EXPECT_EQ(collection.caps.numberFeatureValueCaps, 1);
+    EXPECT_EQ(collection.caps.numberFeatureDataIndices, 8 + 1);
+    EXPECT_EQ(Items(collection, HidReportType::Input).size(), 1u);
+    EXPECT_TRUE(Items(collection, HidReportType::Output).empty());
+
+    const auto& feature = Items(collection, HidReportType::Feature);
+    ASSERT_EQ(feature.size(), 2u);
+    EXPECT_TRUE(feature[0].isButton);
+    EXPECT_EQ(feature[0].reportId, 1u);
+    EXPECT_EQ(feature[0].field.bitOffset, 0u); // not after the 32 input bits
+    EXPECT_FALSE(feature[1].isButton);
+    EXPECT_EQ(feature[1].reportId, 1u);
+    EXPECT_EQ(feature[1].usage, 0x03);
+    EXPECT_EQ(feature[1].field.bitOffset, 8u);
+}
+
 TEST(HidDescriptorLayout, UsagesAndRangesMapFieldByField) {
     // Usages 0x30, then the range 0x40..0x41, over four 8-bit value fields: the last usage
     // takes the rest. A four-byte usage carries its own page.
@@ -304,6 +339,10 @@
         {"too many items",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x2A, 0x88, 0x13, 0x15,
           0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96, 0x88, 0x13, 0x81, 0x02, 0xC0}},
+        // The same 5000 usages in a feature report.
+        {"too many feature items",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x2A, 0x88, 0x13, 0x15,
+          0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96, 0x88, 0x13, 0xB1, 0x02, 0xC0}},
     };
     // A failure must leave no collections behind and must always give a message.
     for (const auto& [what, bytes] : broken) {
